The rule page can be paged with the toolbar's arrows or with a sideways swipe, but no key turns it. Someone reading on a computer has to reach for the mouse between one rule and the next. Ctrl+Page Up should go to the previous item and Ctrl+Page Down to the next, with the same result as a swipe, whenever the keyboard focus is in the page, web content included. While a video is shown over the page, these keys should leave the page alone. Holding a key down should turn one page, not race through the list. Swipes should behave as they do now.

loadView creates a SwipeGesture over m_bookItemView and connects its two signals. swipedRight leads to swipe(true) and swipedLeft to swipe(false), each posted through MainQueue::async. Those connections are the only page turning set up at this point, and nothing next to them listens for a key. Escape already has a route on this screen through goBackByKey, which the header declares, so keyboard use is clearly expected here. Paging is the obvious action that still lacks a key.

The choice of keys matters more than the wiring. Plain Left and Right look natural, but the ViewController header says a screen gives its first control the keys so that the arrow keys act at once. The toolbar also has a stroke and match play switch, which probably responds to arrows itself. Plain Page Up and Page Down scroll a long rule. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between sibling pages, and they leave both of those uses alone. On macOS, Qt maps Qt::CTRL to the Command key, which I accept.

A QShortcut suits this better than a key event handler. The web content is a child widget that receives key presses itself, so a handler on the page body would see only what the web view chose to pass up. An override on the controller would also need a declaration in the header. I give the shortcut the context Qt::WidgetWithChildrenShortcut and make m_bookItemView its parent, so it acts when the focus is on the page body or any widget inside it. A window-wide context would be wrong, because a rule list or browser presented over this page lives in the same window, and its key presses could then turn the page underneath.

A key press needs the same care as a swipe. The present code posts the turn because the page is rebuilt under the finger, and a shortcut likewise fires while a key event for the focused web page is being handled. Writing the posting out again for the two keys would give four nearly identical nested lambdas. I would rather have one local lambda, turnLater, that takes the direction, posts the work and checks the QPointer before calling swipe. The swipes then go through it too, with the same arguments and the same deferral as today.

The video surface needs its own check. It is raised over the page, but the focus can stay in the web content below, so the shortcut could still fire and change the rule behind a playing video. The key handlers therefore test isVideoShown() first and do nothing when it is true. I put the test in the key handlers and not in turnLater, so that the conditions for swipes stay as they are.

Auto-repeat is the other difference from a swipe. A held key would send a stream of activations, and each turn reads an item and builds a new page. Calling setAutoRepeat(false) makes one press turn one page, however long the key is held. Someone who wants to move three rules on presses the key three times.

Take a list of three items with the second one on display, so the position is 1. Today Ctrl+Page Down reaches no page-turning code and the position stays 1. With the shortcut, the press calls turnLater(false), the posted work calls swipe(false), and the position becomes 2. Another press at position 2 changes nothing, because the class pages without wrapping around. Ctrl+Page Up from position 1 calls swipe(true) and gives position 0. If a video is up when either key is pressed, nothing is posted and the position stays 1.

Tests should pin down both directions, both ends of the list, and a press made while isVideoShown() is true. They should also check that an auto-repeated key event causes no further turn and that both swipe directions still work. A test has to activate the window and put the focus inside the page body first, otherwise the shortcut's context does not match. It also has to let the main queue run before reading currentNumber(), since the turn is posted. The description at the top of the file, which lists how the page is operated, should mention the new keys as well.

@@ -2,7 +2,8 @@
  * A screen controller that shows one rule item at a time in a BookItemView, pages through a list
  * of item summaries and reads each full item from the module's database only when it is shown. It
  * acts as the page body's delegate, so toolbar arrows, swipes, back, in-page links and video
- * requests all arrive here. Videos play on a PlayerView made on first use that slides up over the
+ * requests all arrive here. Ctrl+Page Up and Ctrl+Page Down turn the page as a swipe does, except
+ * while a video is shown. Videos play on a PlayerView made on first use that slides up over the
  * page and down again. A generation counter tags each video so that timers and slide endings from
  * an older one leave a newer one alone.
  */
@@ -30,9 +31,26 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `pressed` when the key is pressed while `area` or a widget inside it has the focus, so a
+// screen presented over the page keeps its own keys.
+void addPageKey(
+    QWidget *area, const QKeySequence &key, QObject *receiver, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each turn reads an item and builds its page, so a key held down turns one page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(pressed));
+}
+
+} // namespace
 
 BookItemViewController::BookItemViewController(QObject *parent)
     : ZRViewController(parent)
@@ -51,19 +69,24 @@
     // rebuilt under the finger, so the turn waits for the release's end.
     auto *swipes = new SwipeGesture(m_bookItemView, this);
     const QPointer<BookItemViewController> self(this);
-    // Posted to the main queue so the page turns after the gesture's release is handled; the
-    // QPointer drops the turn if the controller is gone by then.
-    connect(swipes, &SwipeGesture::swipedRight, this, [self] {
-        MainQueue::async([self] {
+    // Posted to the main queue so the page turns after the gesture's release or the key press is
+    // handled; the QPointer drops the turn if the controller is gone by then.
+    const auto turnLater = [self](bool toRight) {
+        MainQueue::async([self, toRight] {
             if (self)
-                self->swipe(true);
+                self->swipe(toRight);
         });
-    });
-    connect(swipes, &SwipeGesture::swipedLeft, this, [self] {
-        MainQueue::async([self] {
-            if (self)
-                self->swipe(false);
-        });
+    };
+    connect(swipes, &SwipeGesture::swipedRight, this, [turnLater] { turnLater(true); });
+    connect(swipes, &SwipeGesture::swipedLeft, this, [turnLater] { turnLater(false); });
+    // The focus can stay in the page under a shown video, so the keys check for one.
+    addPageKey(m_bookItemView, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this, turnLater] {
+        if (!isVideoShown())
+            turnLater(true);
+    });
+    addPageKey(m_bookItemView, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this, turnLater] {
+        if (!isVideoShown())
+            turnLater(false);
     });
 
     setView(root);
